`transportScene` builds both the car and the bike transport scenes in one very long function. These steps are all written inline, with the rules of the two modes mixed together:

- a level's route plan
- the coin and health placement
- each vehicle's driving leg
- the goal markers
- the shared truck's clearance check
- the scene's UI plan

Changing a rule for one mode means reading through the other's. Make each of these steps readable on its own, so that the function reads as a sequence of steps. This is a restructuring only: both generated scenes, including ids, ordering and error messages, must stay exactly as they are.

`transportScene(bool bike)` is called once with `false` and once with `true`, and each call returns a complete `SceneFile`. Between the start of the level loop and the call to `levelScene`, the function works out route strings, pick-up positions, driving legs, goal objects, a geometric check and the UI plan. None of these steps has a name, and most of them branch on `bike`. To learn what a bike level does differently, I have to collect conditions from all over the body.

The UI plan shows this best. `plan.name`, `plan.uiClass`, `plan.indexField` and `plan.timerClass` are four consecutive ternaries on `bike`. The tutorial text is a fifth, and an `if (bike)` with an `else` follows for the mode's own fields. The same question is asked six times for one decision. I want one function with one branch, where everything for bike transport stands together and everything for car transport stands together.

The aim is structure, not new scenes, so the hard constraint is identical output. `Json` is `nlohmann::ordered_json`, which means the order in which keys are inserted reaches the written file. `Builder` numbers its ids from a per-group counter, so the order of calls on it matters as well. Any step I move has to make its `Builder` calls at the same point of the loop and in the same order.

The alternative I considered is a separate scene function for each mode. The loop shares most of its work between the modes, though: tracing, strips, kerbs, the truck, placing the vehicles and the time estimates. Two functions would duplicate all of that and could drift apart. Naming the steps and passing `bike` only to those that need it keeps one loop and still gathers the differences.

For the route, `routePlan` takes the level row, `bike` and the existing `shared` flag. Today the code copies `row.plan`, mirrors it for bikes, and then overwrites it with "F20 L F26 R F20" if `shared` is set. Because `shared` is computed with `!bike`, the mirrored case and the shared case cannot both apply, so returning the fixed plan first gives the same string. For example, a row plan of "F20 L F12 r F8" stays as it is for cars and becomes "F20 R F12 l F8" for bikes, both before and after.

For pick-ups, `addPickups` keeps the existing arithmetic, including both modulo operations. On a route with four points and three headings, five coins use point indices 1, 2, 3, 1, 2 and heading indices 0, 1, 2, 0, 1. The fourth coin therefore lands on the first one. That is what the current expression does, and I leave it alone: spreading the coins differently would change the generated levels, which is a separate decision. The health pick-up still comes last, so its id number stays the same.

The driving leg becomes `deliveryLeg`, which returns the points and touches nothing else. The current code draws the bay lines for the second vehicle in the middle of building the leg, which mixes output with calculation. I keep the `bayLines` call in the loop, just before the leg is computed. Nothing else in that stretch calls the `Builder`, so the counter advances exactly as it does now.

The two ends of a leg also share more than the current code shows. Both branches push `park - fh * 6` and then `park`. Only bike transport adds the point above the ramp and the deck spot. Pushing the two common points unconditionally and the two extra ones under `if (bike)` gives the same list and makes the real difference obvious.

A concrete case is a straight route from (0, 0, 0) to (0, 0, 40), with the second vehicle waiting at (6, 0, 3). For cars, the leg is (6, 0, 3), (6, 0, 11), (0, 0, 34), (0, 0, 40). For bikes, the same four points are followed by (0, 1.1, 49.9), because `truckRampFoot` 3.2 plus `truckRampLength` 5.2 plus 1.5 is 9.9 and the deck is 1.1 high. Then comes `deckSpot` for slot 1. The present lines and the new ones agree on every point.

`deliveryLeg` takes both the place the vehicle really starts from and the level's waiting spot. They can differ in principle, because a vehicle that was already placed by an earlier level keeps its `p.at`. The present code starts from `p.at` but offsets the second point from `spot`, and passing both values preserves that without relying on what the delivery table happens to contain.

`goalMarker` builds the inactive goal with its beacon and its `ParkPoint` child. The caller still chooses the position, which is the deck spot for bikes and the park point for cars, since it already holds the slot number. The early `continue` for a vehicle seen before stays in the loop, so a vehicle still gets one marker. The box sizes are unchanged: 2.8 by 0.25 by 4.4 for bikes, and 3 by 1.6 by 2 for cars, raised by 0.2.

The clearance check moves next to `distanceToPath`, which it depends on, and becomes `checkSharedTruck`. It only makes sense for car transport, so the caller keeps the `!bike` condition and the function passes `false` to `usesSharedTruck`. It still throws `std::runtime_error` with the same text when a sampled point of the truck comes within 30 of another level's route. It also still runs before the scene is assembled.

In `scenePlan`, the order of assignments to plain struct members has no effect on the result, so I am free to group those. The order within `uiFields` does matter. "Tutorial" must go in first, then "cam", "policesiren" and "followcam" for bikes, or "Container", "FinalParticles", "AudioSrc" and "AudioSounds" for cars. "Container" now reads `carDeliveries` directly, which is the table `deliveries` refers to in that branch.

All the new functions belong in the unnamed namespace, so the declaration of `transportScene` and its callers are unaffected. The test worth having compares the JSON of both scenes from before and after, text for text, because comparing parsed values could miss a change in key order. Levels with two vehicles, the level with the fixed route and a level with coins are the cases in which a slip would most likely show.

@@ -61,6 +61,17 @@
 bool usesSharedTruck(bool bike, size_t level) {
     return !bike && (static_cast<int>(level) == sharedCarLevel ||
                      static_cast<int>(level) == sharedTruckLevel);
+}
+
+// The route plan of a level. Bike transport runs the plans mirrored; the car level that starts
+// beside the shared truck's road (`shared`) has a plan that joins that road's end.
+std::string routePlan(const TransportLevel& row, bool bike, bool shared) {
+    if (shared) return "F20 L F26 R F20";
+    std::string plan = row.plan;
+    if (bike)
+        for (char& c : plan)
+            c = c == 'L' ? 'R' : c == 'R' ? 'L' : c == 'l' ? 'r' : c == 'r' ? 'l' : c;
+    return plan;
 }
 
 struct Placed {
@@ -80,6 +91,18 @@
         best = std::min(best, (p - (a + d * t)).length());
     }
     return best;
+}
+
+// Car transport: the truck two levels share stands clear of every other level.
+void checkSharedTruck(const std::vector<Path>& paths) {
+    const Path& own = paths[static_cast<size_t>(sharedTruckLevel)];
+    const Path reach = trace("F" + std::to_string(truckLength), own.end(), own.endHeading());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (usesSharedTruck(false, i)) continue;
+        for (const V3& q : {reach.points[0], reach.end(), (reach.points[0] + reach.end()) * 0.5f})
+            if (distanceToPath(q, paths[i], static_cast<size_t>(-1)) < 30)
+                throw std::runtime_error("the shared truck stands in level " + std::to_string(i));
+    }
 }
 
 // Water where a wrong turn ends: a pond straight on past each of the first two corners where
@@ -124,6 +147,17 @@
     return ponds;
 }
 
+// Car transport's pick-ups: a coin six metres before each point of the route in turn (from the
+// first one again when there are more coins than points), and health halfway.
+void addPickups(Builder& b, const Path& path, int coins) {
+    for (int k = 0; k < coins; ++k) {
+        const size_t n = static_cast<size_t>(k);
+        const V3 corner = path.points[1 + n % (path.points.size() - 1)];
+        b.pickup(corner - direction(path.headings[n % path.headings.size()]) * 6, "coin");
+    }
+    b.pickup(path.points[path.points.size() / 2] + direction(0) * 0.5f, "health");
+}
+
 Obj introCamera(const Path& path, Json& assets) {
     // A fly-over of the level while the intro holds it back: four legs, 34 seconds in all.
     const V3 mid = path.points[path.points.size() / 2];
@@ -207,6 +241,26 @@
     return v;
 }
 
+// The marker a vehicle is delivered to, off until that vehicle's turn.
+Obj goalMarker(int vehicle, V3 at, float heading, bool bike) {
+    const std::string id = "goal" + std::to_string(vehicle);
+    Obj goal(id, "Goal " + std::to_string(vehicle));
+    goal.at(at).rot({0, heading, 0}).inactive();
+    addBeacon(goal, id);
+    // Cars are caught by their body entering it, and the cut scene starts from its pose; bike
+    // transport's detectors look down onto it from just above the deck.
+    Obj parkPoint(id + "_park", "ParkPoint");
+    parkPoint.tag("ParkPoint");
+    if (bike) {
+        parkPoint.add(boxCollider({2.8f, 0.25f, 4.4f}, {0, 0.125f, 0}, true));
+    } else {
+        parkPoint.at({0, 0.2f, 0});
+        parkPoint.add(boxCollider({3, 1.6f, 2}, {0, 0.8f, 0}, true));
+    }
+    goal.child(std::move(parkPoint));
+    return goal;
+}
+
 // The "+1" badges a pick-up shows for a few seconds.
 Obj pickupIndicators() {
     Obj ui("pickupui", "PickupCanvas");
@@ -236,6 +290,26 @@
     return ui;
 }
 
+// The points a level's vehicle number `slot` drives through, from where it stands (`from`) to
+// its goal. The second vehicle first pulls straight out of its waiting place, `spot`.
+std::vector<V3> deliveryLeg(const Path& path, V3 from, V3 spot, int slot, bool bike) {
+    const V3 park = path.end();
+    const float heading = path.endHeading();
+    const V3 fh = direction(heading);
+    std::vector<V3> leg{from};
+    if (slot == 1) leg.push_back(spot + direction(0) * 8);
+    for (size_t s = 1; s + 1 < path.points.size(); ++s) leg.push_back(path.points[s]);
+    leg.push_back(park - fh * 6);
+    leg.push_back(park);
+    if (bike) {
+        // Up the ramp and along the deck to the vehicle's own place on it.
+        leg.push_back(park + fh * (truckRampFoot + truckRampLength + 1.5f) +
+                      V3{0, truckDeckHeight, 0});
+        leg.push_back(deckSpot(park, heading, slot));
+    }
+    return leg;
+}
+
 // The truck's ramp folds down as the level's first car comes near.
 Obj rampTrigger(const std::string& id, V3 at, float heading, float road,
                 const std::string& firstCar, const std::string& truck) {
@@ -246,6 +320,45 @@
                                        {"truckplank", objRef(truck + "_plank")},
                                        {"truckpark", objRef(truck + "_plank") + ":Animator"}}));
     return o;
+}
+
+// What the shared parts of the scene need to know about the mode.
+LevelScenePlan scenePlan(bool bike, const std::vector<float>& estimates) {
+    LevelScenePlan plan;
+    plan.estimates = estimates;
+    plan.ui.tutorial = true;
+    plan.ui.bikeControls = bike;
+    plan.ui.carDone = !bike;
+    plan.uiFields["Tutorial"] = objRef("tutorial");
+    if (bike) {
+        plan.name = "G160_BikeTransport";
+        plan.uiClass = "UiCheckerBike";
+        plan.indexField = "LevelIndexBike";
+        plan.timerClass = "TimeCheckererBike";
+        plan.ui.tutorialText =
+            "Ride each motorbike (or drive each car) up the ramp and stop it on the truck's "
+            "green marker before the time runs out. Stay on your bike.";
+        plan.uiFields["cam"] = objRef("bikecam");
+        plan.uiFields["policesiren"] = objRef("policesiren");
+        plan.uiFields["followcam"] = objRef("carcam");
+    } else {
+        plan.name = "G160_CarTransfer";
+        plan.uiClass = "UIcONTROL160";
+        plan.indexField = "LevelIndex";
+        plan.timerClass = "TimeController";
+        plan.ui.tutorialText =
+            "Drive each car onto the green marker behind the truck: it then drives itself up "
+            "the ramp. Pick up coins and health on the way, and keep out of the water.";
+        Json container = Json::array();
+        for (const Delivery& d : carDeliveries) container.push_back(d.count);
+        plan.uiFields["Container"] = container;
+        plan.uiFields["FinalParticles"] = objRef("finalparticles");
+        plan.uiFields["AudioSrc"] =
+            Json::array({assetRef("music0"), assetRef("music1"), assetRef("music2")});
+        plan.uiFields["AudioSounds"] = objRef("music");
+        plan.carCameraOrbits = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -274,12 +387,8 @@
         const bool shared = !bike && static_cast<int>(i) == sharedCarLevel;
         const V3 region = usesSharedTruck(bike, i) ? sharedOrigin : V3{0, 0, 0};
         const V3 origin = region + (shared ? V3{besideRoad, 0, 0} : V3{0, 0, 0});
-        // Bike transport runs the plans mirrored, on narrower roads.
-        std::string plan = row.plan;
-        if (bike)
-            for (char& c : plan)
-                c = c == 'L' ? 'R' : c == 'R' ? 'L' : c == 'l' ? 'r' : c == 'r' ? 'l' : c;
-        if (shared) plan = "F20 L F26 R F20";
+        // The route, and the road along it: a metre narrower in bike transport.
+        const std::string plan = routePlan(row, bike, shared);
         const Path path = trace(plan, origin, 0);
         t.paths.push_back(path);
         const float road = bike ? row.road - 1 : row.road;
@@ -314,14 +423,7 @@
                 throw std::runtime_error("transport level " + std::to_string(i) +
                                          " has no room for its water");
         }
-        if (!bike) {
-            for (int k = 0; k < row.coins; ++k)
-                b.pickup(
-                    path.points[1 + static_cast<size_t>(k) % (path.points.size() - 1)] -
-                        direction(path.headings[static_cast<size_t>(k) % path.headings.size()]) * 6,
-                    "coin");
-            b.pickup(path.points[path.points.size() / 2] + f0 * 0.5f, "health");
-        }
+        if (!bike) addPickups(b, path, row.coins);
 
         std::vector<std::vector<V3>> legs;
         const V3 fh = direction(heading);
@@ -332,43 +434,12 @@
             const bool firstUse = p.level < 0;
             if (firstUse) p = {spot, 0, static_cast<int>(i)};
             if (!bike) t.truckOf[static_cast<size_t>(v)] = truckId;
-            std::vector<V3> leg{p.at};
-            if (k == 1) {
-                leg.push_back(spot + f0 * 8);
-                b.bayLines(spot, 0, 3, 5.6f);
-            }
-            for (size_t s = 1; s + 1 < path.points.size(); ++s) leg.push_back(path.points[s]);
-            if (bike) {
-                // Up the ramp and along the deck to the vehicle's own place on it.
-                leg.push_back(park - fh * 6);
-                leg.push_back(park);
-                leg.push_back(park + fh * (truckRampFoot + truckRampLength + 1.5f) +
-                              V3{0, truckDeckHeight, 0});
-                leg.push_back(deckSpot(park, heading, k));
-            } else {
-                leg.push_back(park - fh * 6);
-                leg.push_back(park);
-            }
-            legs.push_back(leg);
+            if (k == 1) b.bayLines(spot, 0, 3, 5.6f);
+            legs.push_back(deliveryLeg(path, p.at, spot, k, bike));
             if (!firstUse) continue;  // its level before put the marker at the same truck
 
-            const std::string gid = "goal" + std::to_string(v);
-            Obj goal(gid, "Goal " + std::to_string(v));
             const V3 at = bike ? deckSpot(park, heading, k) : park;
-            goal.at(at).rot({0, heading, 0}).inactive();
-            addBeacon(goal, gid);
-            // Cars are caught by their body entering it, and the cut scene starts from its
-            // pose; bike transport's detectors look down onto it from just above the deck.
-            Obj parkPoint(gid + "_park", "ParkPoint");
-            parkPoint.tag("ParkPoint");
-            if (bike) {
-                parkPoint.add(boxCollider({2.8f, 0.25f, 4.4f}, {0, 0.125f, 0}, true));
-            } else {
-                parkPoint.at({0, 0.2f, 0});
-                parkPoint.add(boxCollider({3, 1.6f, 2}, {0, 0.8f, 0}, true));
-            }
-            goal.child(std::move(parkPoint));
-            t.goals.child(std::move(goal));
+            t.goals.child(goalMarker(v, at, heading, bike));
         }
         if (!bike)
             group.child(rampTrigger(prefix + "_ramptrigger", park - fh * 14, heading, road,
@@ -383,50 +454,9 @@
         t.levels.child(std::move(group));
     }
     if (!bike && !haveIntro) throw std::runtime_error("no intro level");
-    // The truck two levels share stands clear of every other level.
-    if (!bike) {
-        const Path& own = t.paths[static_cast<size_t>(sharedTruckLevel)];
-        const Path reach = trace("F" + std::to_string(truckLength), own.end(), own.endHeading());
-        for (size_t i = 0; i < t.paths.size(); ++i) {
-            if (usesSharedTruck(bike, i)) continue;
-            for (const V3& q :
-                 {reach.points[0], reach.end(), (reach.points[0] + reach.end()) * 0.5f})
-                if (distanceToPath(q, t.paths[i], static_cast<size_t>(-1)) < 30)
-                    throw std::runtime_error("the shared truck stands in level " +
-                                             std::to_string(i));
-        }
-    }
-
-    LevelScenePlan plan;
-    plan.name = bike ? "G160_BikeTransport" : "G160_CarTransfer";
-    plan.uiClass = bike ? "UiCheckerBike" : "UIcONTROL160";
-    plan.indexField = bike ? "LevelIndexBike" : "LevelIndex";
-    plan.timerClass = bike ? "TimeCheckererBike" : "TimeController";
-    plan.estimates = t.estimates;
-    plan.ui.tutorial = true;
-    plan.ui.tutorialText =
-        bike ? "Ride each motorbike (or drive each car) up the ramp and stop it on the truck's "
-               "green marker before the time runs out. Stay on your bike."
-             : "Drive each car onto the green marker behind the truck: it then drives itself up "
-               "the ramp. Pick up coins and health on the way, and keep out of the water.";
-    plan.ui.bikeControls = bike;
-    plan.ui.carDone = !bike;
-    plan.uiFields["Tutorial"] = objRef("tutorial");
-    if (bike) {
-        plan.uiFields["cam"] = objRef("bikecam");
-        plan.uiFields["policesiren"] = objRef("policesiren");
-        plan.uiFields["followcam"] = objRef("carcam");
-    } else {
-        Json container = Json::array();
-        for (const Delivery& d : deliveries) container.push_back(d.count);
-        plan.uiFields["Container"] = container;
-        plan.uiFields["FinalParticles"] = objRef("finalparticles");
-        plan.uiFields["AudioSrc"] =
-            Json::array({assetRef("music0"), assetRef("music1"), assetRef("music2")});
-        plan.uiFields["AudioSounds"] = objRef("music");
-        plan.carCameraOrbits = true;
-    }
-    SceneFile s = levelScene(plan);
+    if (!bike) checkSharedTruck(t.paths);
+
+    SceneFile s = levelScene(scenePlan(bike, t.estimates));
     for (auto& [k, v] : assets.items()) s.assets[k] = v;
 
     Obj vehicles("vehicles", "Vehicles");
